The heat-and-lane and time editor tests can pass although a single box misbehaves. Refusal messages are counted for several boxes together, so a silent box is hidden by one that speaks twice. The checks that a box leaves the row's other values alone are also incomplete: a changed lane or second time goes unnoticed. Each box should answer for its own message and for those neighbouring values.

Both loops type the same text into several boxes and compare `dialogs.messages.size()` once, after the last box. The heat and lane loop expects 2 messages for a refused text, and the time loop expects 3. The comment in the time loop promises that each refusal says why, once per box, but a total cannot establish that. With "abc" typed as a time, boxes showing 0, 1 and 2 messages add up to 3, and the present check passes although one refusal was silent and another spoke twice.

The second weakness is in the values that must not move. After `TSerieEtCouloirEditLink`, the test compares only `second_essai.serie` with 6, under a comment saying that the other attempt is left alone. After `TSerieEtCouloir2EditLink`, it compares only `tour.serie` with 7. If the first box, given "3-5", also stored lane 5 in the second attempt, the present lines would accept it. The time loop has the same hole: typing "20,5" into `TPerformanceEditLink` could store 2050 in `second_essai.performance` as well, because only `reference.performance` is compared with 14000. In the same way, the reference box is never checked against the second time, nor the second box against the reference.

For heats and lanes I keep the plain comparisons and complete them: the untouched attempt must still hold 6 and 2, or 7 and 8. The message count is compared after each box, with 1 for a refused text and 0 for an accepted one, and it is cleared between the two boxes. With "abc", a silent first box now fails at its own count, whatever the second one does. With "3-5", a stray lane 5 fails against the expected 2.

The time loop has three boxes and three times, so full coverage means nine comparisons plus three counts. Written out, it would be easy to forget one again, which is how the gaps arise now. I therefore use a local lambda that takes the row and the three expected times, compares them all, checks the count and clears it for the next box. The row is an argument, so the typing has finished before the lambda's body looks at the messages. Since a failure would otherwise point to the same line for every box, the lambda also adds the box's name to the trace. For "20,5" the first box must give 2050, 14000 and 15000 with no message; for "abc" it must give 13456, 14000 and 15000 with exactly one.

The expectations for the edited values stay the same, and so do the typed cases. I expect the editors to satisfy the stricter checks: each link only names the fields it edits, while the reading and the refusal come from shared base classes, so the boxes probably each show one message. An empty time needs no special handling, because it is accepted as 0 and must show no message.

@@ -61,12 +61,18 @@
         const rFeuilleNage r = typeInto<TSerieEtCouloirEditLink>(c.typed);
         EXPECT_EQ(r.tour.serie, refuse ? 7 : c.serie);
         EXPECT_EQ(r.tour.ligne, refuse ? 8 : c.ligne);
-        EXPECT_EQ(r.tour.second_essai.serie, 6); // the other attempt is left alone
+        // the other attempt is left alone, its heat and its lane
+        EXPECT_EQ(r.tour.second_essai.serie, 6);
+        EXPECT_EQ(r.tour.second_essai.ligne, 2);
+        // a refusal says why, once; the count starts again for the next box
+        EXPECT_EQ(dialogs.messages.size(), refuse ? 1 : 0);
+        dialogs.messages.clear();
         const rFeuilleNage r2 = typeInto<TSerieEtCouloir2EditLink>(c.typed);
         EXPECT_EQ(r2.tour.second_essai.serie, refuse ? 6 : c.serie);
         EXPECT_EQ(r2.tour.second_essai.ligne, refuse ? 2 : c.ligne);
         EXPECT_EQ(r2.tour.serie, 7);
-        EXPECT_EQ(dialogs.messages.size(), refuse ? 2 : 0);
+        EXPECT_EQ(r2.tour.ligne, 8);
+        EXPECT_EQ(dialogs.messages.size(), refuse ? 1 : 0);
     }
     setDialogService(nullptr);
     QString shown;
@@ -93,17 +99,21 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
         dialogs.messages.clear();
-        const rFeuilleNage t = typeInto<TPerformanceEditLink>(c.typed);
-        EXPECT_EQ(t.tour.performance, c.stored < 0 ? 13456 : c.stored);
-        EXPECT_EQ(t.reference.performance, 14000);
-        const rFeuilleNage ref = typeInto<TPerformanceReferenceEditLink>(c.typed);
-        EXPECT_EQ(ref.reference.performance, c.stored < 0 ? 14000 : c.stored);
-        EXPECT_EQ(ref.tour.performance, 13456);
-        const rFeuilleNage second = typeInto<TPerformance2EditLink>(c.typed);
-        EXPECT_EQ(second.tour.second_essai.performance, c.stored < 0 ? 15000 : c.stored);
-        EXPECT_EQ(second.tour.performance, 13456);
-        // each refusal says why, once per box
-        EXPECT_EQ(dialogs.messages.size(), c.stored < 0 ? 3 : 0);
+        const bool refuse = c.stored < 0;
+        // the three times of the row after one box, and that box's own messages
+        const auto checkBox = [&](const char *box, const rFeuilleNage &row, int tour, int reference, int second) {
+            SCOPED_TRACE(box);
+            EXPECT_EQ(row.tour.performance, tour);
+            EXPECT_EQ(row.reference.performance, reference);
+            EXPECT_EQ(row.tour.second_essai.performance, second);
+            // each refusal says why, once per box
+            EXPECT_EQ(dialogs.messages.size(), refuse ? 1 : 0);
+            dialogs.messages.clear();
+        };
+        checkBox("tour", typeInto<TPerformanceEditLink>(c.typed), refuse ? 13456 : c.stored, 14000, 15000);
+        checkBox("reference", typeInto<TPerformanceReferenceEditLink>(c.typed), 13456, refuse ? 14000 : c.stored,
+                 15000);
+        checkBox("second", typeInto<TPerformance2EditLink>(c.typed), 13456, 14000, refuse ? 15000 : c.stored);
     }
     setDialogService(nullptr);
     // each box opens on its time as the cell writes it
